When no listing has a coin to offer, `gather_spendable` asks the chain for the last broadcast and the last successful transaction. The change it finds there is then still refused unless it belongs to the last broadcast and that broadcast is under 20 seconds old. The payment fails with nothing to spend although the wallet's own output has just been read. Change of a transaction that the chain returns in this fallback should be offered whatever its age, subject to the usual spent, held and 1-sat checks. If the last broadcast yields nothing to offer, the last successful transaction should be tried too.

The fallback in `gather_spendable` runs when `out` is still empty. It calls `register_outputs_from_chain` for the last broadcast and, if that added nothing, for the last successful transaction. It then calls `add_recent_change` to turn the recorded change into inputs. That last step defeats the lookup, because `add_recent_change` returns at once when `last_broadcast_txid` is empty or the broadcast is at least `CHANGE_FRESH_MS` old. When it does go on, it skips every change coin whose txid is not the last broadcast's. Coins read from `last_success_txid` can therefore only pass when the two txids are the same and the broadcast is fresh.

Suppose the last broadcast txid is empty, and the last successful transaction has an output 0 that pays the wallet 48000 sats and is neither spent nor held. The present lines read the transaction and push a change coin of 48000 into `s.change`, but `add_recent_change` returns on the empty txid. `out` stays empty and the function returns false with no error. The posting and sale code ask this function for their candidates, so they get none. With the new lines the same reading gives one input of 48000 sats at height 0, and the function returns true.

The age limit makes sense for the two earlier calls, which rely only on what the wallet remembers about its own broadcast. It makes no sense straight after the chain has returned the transaction. I therefore split the loop out as `add_change_of`, which takes a txid and offers the recorded change of that transaction. `add_recent_change` keeps the 20-second test and passes it the last broadcast txid. Simply raising `CHANGE_FRESH_MS` would loosen the remembered case as well, and coins of the last successful transaction would still fail the txid comparison.

The fallback also needs to know whether the chain returned the transaction, and the boolean from `register_outputs_from_chain` does not say that. It is true only when something was added, and an output already in `s.change` is skipped as present. Take a broadcast made at 1000 ms whose change is already recorded, and a gather at 26000 ms with no listing to offer. The age is 25000, so `add_recent_change` refuses it, and the lookup returns false because nothing is new. If I offered change only when that result is true, this coin would still be refused, and so would any coin on a second attempt after the first one recorded it.

So the body moves into `read_outputs_from_chain`, which has an extra `found` result that is set once the reply has parsed and holds a `vout` array. `register_outputs_from_chain` stays as a thin wrapper with the same signature and the same return value, since posting and the unit tests call it. The helper is used before it is defined, so I declare it in the first unnamed namespace and reopen that namespace around the definition.

When the lookup fails, `found` stays false and older change is not offered. That is deliberate: a transaction the chain does not return may never have arrived, and a payment built on its output would have no parent. An empty or malformed txid is covered as well, because the helper returns on the `is_txid` check before any request. A changed wallet still sets the error, and the loop returns false on it before offering anything.

The loop moves on to the last successful transaction when the last broadcast gave nothing to offer, where today it does so when nothing was added. The difference shows when the last broadcast adds only a coin that `offered_ok` then refuses, such as a held one: today the search ends there, and now the second transaction gets its turn. In the other direction, recorded change that becomes an input now makes the second request unnecessary. `offered_ok` still judges every coin, so spent marks, reservations and the 1-sat rule apply as before. A coin spent by another program without a mark here could still be offered, and the network would then presumably refuse that payment.

A test should pin down a last successful transaction with no last broadcast, and recorded change of a broadcast 25 seconds old, both with the chain answering. It should also check that the same old change is refused when the lookup fails. One more case should have a last broadcast whose only output is held, so that the input comes from the last successful transaction.

@@ -35,7 +35,8 @@
 // How long a per-address hold list, or a mark that the index is unavailable, is trusted: 20
 // seconds.
 constexpr std::int64_t HOLD_FRESH_MS = 20000;
-// Change from the last broadcast is offered only within 20 seconds of it.
+// Unless the chain has just returned the transaction, remembered change from the last broadcast is
+// offered only within 20 seconds of it.
 constexpr std::int64_t CHANGE_FRESH_MS = 20000;
 
 // held: the caller's coin ids plus every id a reservation file keeps out.
@@ -64,14 +65,13 @@
     return in;
 }
 
-void add_recent_change(std::vector<TxInput>& out, const std::set<std::string>& held) {
-    auto& s = coin_state();
-    if (s.last_broadcast_txid.empty() || core::monotonic_ms() - s.last_broadcast_at >= CHANGE_FRESH_MS) return;
+// Offers the recorded change coins of one transaction, whatever its age.
+void add_change_of(const std::string& txid, std::vector<TxInput>& out, const std::set<std::string>& held) {
     const auto& w = wallet::wallet_state();
-    for (const auto& c : s.change) {
-        // Passing 0 for both vouts compares the txids only, so every change coin of the last
-        // broadcast qualifies.
-        if (!same_outpoint(c.coin.txid, 0, s.last_broadcast_txid, 0)) continue;
+    for (const auto& c : coin_state().change) {
+        // Passing 0 for both vouts compares the txids only, so every change coin of the
+        // transaction qualifies.
+        if (!same_outpoint(c.coin.txid, 0, txid, 0)) continue;
         std::string address = wallet::address_from_hash160(c.key_hash);
         if (!offered_ok(c.coin, address, held, out)) continue;
         // A change coin without its own key falls back to the main wallet key.
@@ -82,6 +82,16 @@
         core::cleanse(priv);
     }
 }
+
+void add_recent_change(std::vector<TxInput>& out, const std::set<std::string>& held) {
+    const auto& s = coin_state();
+    if (s.last_broadcast_txid.empty() || core::monotonic_ms() - s.last_broadcast_at >= CHANGE_FRESH_MS) return;
+    add_change_of(s.last_broadcast_txid, out, held);
+}
+
+// The work of register_outputs_from_chain. found tells whether the chain returned the transaction,
+// which the result (true when anything was added) does not.
+bool read_outputs_from_chain(const std::string& txid, bool& found, std::string& error);
 
 // The addresses whose coins are offered, in order, each with its key. Keys are derived
 // only for addresses whose listing has coins to offer.
@@ -211,12 +221,17 @@
         // The txids are copied before the calls, which release the wallet lock while they wait on
         // the network.
         std::string last_broadcast = s.last_broadcast_txid, last_success = s.last_success_txid;
-        bool added = !last_broadcast.empty() && register_outputs_from_chain(last_broadcast, error);
-        if (!added && error.empty() && !last_success.empty()) register_outputs_from_chain(last_success, error);
-        // Only a changed wallet sets the error; other failed lookups leave it empty and merely add
-        // nothing.
-        if (!error.empty()) return false;  // the wallet changed while the chain was asked
-        add_recent_change(out, held);
+        for (const auto& txid : {last_broadcast, last_success}) {
+            bool found = false;
+            read_outputs_from_chain(txid, found, error);
+            // Only a changed wallet sets the error; other failed lookups leave it empty and merely
+            // add nothing.
+            if (!error.empty()) return false;  // the wallet changed while the chain was asked
+            // The chain has the transaction, so its change is offered however old it is, also when
+            // it was recorded before this lookup.
+            if (found) add_change_of(txid, out, held);
+            if (!out.empty()) break;
+        }
     }
     // A stable sort: confirmed coins (height not 0) come first, larger values first within each
     // group, and ties keep the gathering order that selection then follows.
@@ -310,7 +325,10 @@
     save_change_journal();
 }
 
-bool register_outputs_from_chain(const std::string& txid, std::string& error) {
+namespace {
+
+bool read_outputs_from_chain(const std::string& txid, bool& found, std::string& error) {
+    found = false;
     error.clear();
     if (!core::is_txid(txid)) return false;
     WalletMark mark = wallet_mark();
@@ -330,6 +348,7 @@
         return false;
     sync_coin_state();
     auto& s = coin_state();
+    found = true;
     bool added = false;
     std::uint32_t position = 0;
     for (const auto& o : j["vout"]) {
@@ -374,6 +393,13 @@
     return added;
 }
 
+}  // namespace
+
+bool register_outputs_from_chain(const std::string& txid, std::string& error) {
+    bool found = false;
+    return read_outputs_from_chain(txid, found, error);
+}
+
 std::int64_t wallet_balance() {
     sync_coin_state();
     auto& s = coin_state();
